The shell folder tests can carry on after their setup has gone wrong. If the machine profile cannot be written, the failure is reported but the test keeps asking for folders, so its later checks answer from some other profile. Likewise, a check that a folder is absent on the host passes when the Windows path has no host path at all.

Please make each test stop when the profile it asked for is not in force, and make a folder check fail when its path maps to nothing. Otherwise a passing check may prove nothing.

UseMachine fills a Profile and ends with ASSERT_TRUE on WriteProfile. A GoogleTest ASSERT macro records a fatal failure and then returns from the function it stands in, which here is UseMachine and not the test body. The callers invoke UseMachine as a plain statement, so the test continues as though the setup had worked. The run is still red, but everything that follows is checked against the wrong machine.

Take the loop that calls UseMachine(c.architecture), with "x86" coming after "x64", and suppose that WriteProfile returns false for "x86". At present the x64 profile stays in force and both EXPECT_EQ lines still run under a trace that says x86. A folder that is the same on both architectures then passes, and one that differs adds a second failure that points at the shell call instead of the setup. With the new lines the test ends at the UseMachine call, so the setup failure is the one to read.

There is a quieter variant of the same problem: WriteProfile returns true, but the profile does not read back as written. Profile has the defaults "x64" and "user", and ReadProfile probably falls back to them when it finds nothing. Those are the values that a plain UseMachine("x64") asks for, so two of the four tests could not notice such a loss by themselves. I therefore read the profile back and compare architecture and userName, the two fields that UseMachine sets. This cannot expose a lost write of the default values, but it does catch one where "x86" or another user name is wanted.

For stopping the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from UseMachine and asserting on it in each caller would also work, but then the failure message would no longer say which of the three conditions failed. The wrapper keeps the ASSERT macros where the values are known and still returns from the test body. A later test can forget the wrapper, so the comment above UseMachine says why it is needed.

The second weakness is in the host checks. HostPath returns "" for an empty path or one that leaves the machine root, and fs::exists("") is false. So EXPECT_FALSE(fs::exists(tz::machine::HostPath(...))) passes both when the folder is missing and when the path was never mapped. The check after the armed fault shows this best. If FolderW(CSIDL_PROGRAMS) gave u"" with S_OK, HostPath would give "", and "a failed call makes nothing" would pass without looking at any folder.

I put the mapping into a small helper, HostFolder, which expects a non-empty host path and then returns it. For u"" it records a failure, while for u"C:\\Program Files (x86)" it returns the same host path as HostPath does now. EXPECT is enough here, because an empty string does no harm to the remaining checks and the test is already marked as failed. The fs::is_directory checks would fail on "" anyway, but through the helper they also say which step went wrong.

HostFolder has to map the path anew on every call instead of keeping one result for the whole test. HostPath uses the spelling of entries that already exist, so its answer may depend on what is on the host at that moment, and CreateFlagMakesTheFolder changes exactly that. The present lines also call HostPath afresh for each check, and I keep that order of calls.

The expected folders and HRESULTs stay as they are. What remains to be confirmed is that ReadProfile gives back the two fields exactly, including the non-ASCII user name. The header describes the stored values as UTF-8, and the test with that name already expects it in the Programs path, so the comparison should hold. To see the new behaviour, one can temporarily make WriteProfile fail and check that each test ends at its UseMachine call.

@@ -39,11 +39,26 @@
 // from that profile.
 class ShellTest : public tz::test::MachineTest {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only, and
+    // the test would go on with whatever profile was in force before.
     void UseMachine(const char* architecture, const char* userName = "user") {
         tz::machine::Profile p;
         p.architecture = architecture;
         p.userName = userName;
         ASSERT_TRUE(tz::machine::WriteProfile(p));
+        // The folders are looked up from the stored profile, so it has to read back as written.
+        const tz::machine::Profile stored = tz::machine::ReadProfile();
+        ASSERT_EQ(stored.architecture, architecture);
+        ASSERT_EQ(stored.userName, userName);
+    }
+
+    // The host path of a Windows folder. HostPath gives "" for a path that it cannot map, and
+    // fs::exists("") is false, so an unmapped path must fail here rather than pass for a folder
+    // that is merely missing.
+    static std::string HostFolder(const std::u16string& windowsPath) {
+        const std::string host = tz::machine::HostPath(windowsPath);
+        EXPECT_FALSE(host.empty()) << "the Windows path has no host path";
+        return host;
     }
 };
 
@@ -69,14 +84,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.architecture) + " csidl " + std::to_string(c.csidl));
-        UseMachine(c.architecture);
+        ASSERT_NO_FATAL_FAILURE(UseMachine(c.architecture));
         EXPECT_EQ(FolderW(c.csidl), c.folder);
         EXPECT_EQ(FolderA(c.csidl), std::string(c.folder.begin(), c.folder.end()));  // all ASCII
     }
 }
 
 TEST_F(ShellTest, ProgramsFolderOfTheProfilesUser) {
-    UseMachine("x64", "\xE5\xBC\xA0\xE4\xB8\x89");  // 张三
+    ASSERT_NO_FATAL_FAILURE(UseMachine("x64", "\xE5\xBC\xA0\xE4\xB8\x89"));  // 张三
     EXPECT_EQ(FolderW(CSIDL_PROGRAMS),
               u"C:\\Users\\\u5F20\u4E09\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
     // The ANSI call converts the user's name to the narrow code page.
@@ -85,18 +100,18 @@
 }
 
 TEST_F(ShellTest, CreateFlagMakesTheFolder) {
-    UseMachine("x64");
+    ASSERT_NO_FATAL_FAILURE(UseMachine("x64"));
     const std::u16string programs = FolderW(CSIDL_PROGRAMS);
-    EXPECT_FALSE(fs::exists(tz::machine::HostPath(programs)));  // asking alone makes nothing
+    EXPECT_FALSE(fs::exists(HostFolder(programs)));  // asking alone makes nothing
     // Only CSIDL_FLAG_CREATE makes the folder on the host, and the path returned is the same.
     EXPECT_EQ(FolderW(CSIDL_PROGRAMS | CSIDL_FLAG_CREATE), programs);
-    EXPECT_TRUE(fs::is_directory(tz::machine::HostPath(programs)));
+    EXPECT_TRUE(fs::is_directory(HostFolder(programs)));
     EXPECT_EQ(FolderW(CSIDL_PROGRAM_FILESX86 | CSIDL_FLAG_CREATE), u"C:\\Program Files (x86)");
-    EXPECT_TRUE(fs::is_directory(tz::machine::HostPath(u"C:\\Program Files (x86)")));
+    EXPECT_TRUE(fs::is_directory(HostFolder(u"C:\\Program Files (x86)")));
 }
 
 TEST_F(ShellTest, UnknownIdsAndFaults) {
-    UseMachine("x64");
+    ASSERT_NO_FATAL_FAILURE(UseMachine("x64"));
     for (int csidl : {0x0005, 0x007F, 0x00FF}) {  // 0x0005 (Documents) is not a folder of this machine
         SCOPED_TRACE(csidl);
         EXPECT_EQ(FolderW(csidl, E_INVALIDARG), u"");
@@ -111,6 +126,6 @@
     // The narrow call fails with the armed error even though it asks to create the folder.
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PROGRAMS | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, narrow),
               static_cast<HRESULT>(0x80070008u));
-    EXPECT_FALSE(fs::exists(tz::machine::HostPath(FolderW(CSIDL_PROGRAMS))));  // a failed call makes nothing
+    EXPECT_FALSE(fs::exists(HostFolder(FolderW(CSIDL_PROGRAMS))));  // a failed call makes nothing
     EXPECT_EQ(FolderW(CSIDL_WINDOWS), u"C:\\Windows");
 }
